The Secret Service tests open the store only under our own application identifier, and they check what was written through the same session object that wrote it. A session that vanished with that object, or that was shared with another application using the same entry names, could go unnoticed. Please cover both properties against the real service: a session is found and can be cleared through a store opened later, and two applications neither see nor clear each other's session. Users would otherwise be signed out, or lose a session to a neighbour. The existing checks should stay as strict as they are.

The existing keyring test opens one store under `kApplicationId`, wraps it in one `SessionStore` called `store`, and closes by clearing the session and expecting `read_entry("access_token")` and `read_entry("expires_at")` to answer `std::nullopt` through that same `store`. That shows the entries can be taken away again, but the object that reads is also the object that wrote and cleared. Two properties that the application relies on therefore have no check of their own.

The first is persistence. A desktop application writes its session in one run and reads it in the next, so the reader is always a new store. If an implementation kept values in the object and forwarded them to the service incorrectly, reading through the writer could still look right. The second is separation. The credential store's interface says that every entry carries the service name as well as the user name, and entry names such as `refresh_token` are so ordinary that the service name is what keeps two applications apart. With only one service name in use, a lookup that ignores that attribute gives the same answers as a correct one.

For persistence, I write a session through a `SessionStore` in an inner scope, let it be destroyed, and open a fresh store with a fresh `SessionStore` on top. All four session fields and the separately read `expires_at` must come back. The later store then clears the session, and a third store must answer `false` when asked to remove `refresh_token`, which shows that the clear reached the service and not only the object. This still happens in one process, so it stands in for a restart without being one, because the client library may share its connection between the stores. Starting a second process would need support outside these tests, and new store objects already catch state that is kept in an object.

For separation, I use two `SessionStore` objects, `own` under `kApplicationId` and `other` under a made-up name, `another-application`. After `own` stores a session, `other` must read successfully and find no field set, since a missing entry is an empty answer and not an error. Clearing `other` must then leave `own` intact. Next, both hold a session at once, and clearing `own` must leave `other` intact. Checking both directions matters, because a clear that matches too broadly is as harmful as a read that does.

The values make a failure easy to place. `own` holds `r1` and `other` holds `r2` as `refresh_token`. Suppose the service attribute were left out of the lookup: the present test would still pass, because it opens the store under one service name only. In the new test, `other.read_session()` would return `r1` where no value is expected, and the check would fail there. With the attribute honoured, `own.read_entry("refresh_token")` stays `r1` after `other` stores `r2`, and becomes `std::nullopt` once `own` is cleared, while `other` still answers `r2`.

Both new cases need several stores, and the call to `make_secret_service_store` with its `std::string` conversion is already written out in both existing tests. I put it into a small helper, `open_store`, whose argument defaults to `kApplicationId`, and let the existing tests use it too. They open the same store as before, and their checks do not change. The test for an absent service sits in a reopened anonymous namespace of the same source file, so it can call the helper directly.

Leftover entries could make these tests depend on their order. The separation test therefore clears both applications before it stores anything and again at the end. The persistence test does not need to clear first, because storing replaces every entry, and it clears the session before it finishes.

I keep both cases in the `SecretService` suite. The tests for a present and an absent service need different bus addresses, so the runner probably selects them by suite name, and a new suite could end up without a keyring. The comment at the top also needs to mention the two properties, since it describes what these tests are for.

@@ -1,5 +1,6 @@
 // The session in the real Secret Service (gnome-keyring in a D-Bus session
-// of the test's own, see with-keyring).
+// of the test's own, see with-keyring): it outlives the store object that
+// wrote it and stays apart from the entries of other applications.
 #include <gtest/gtest.h>
 
 #include "cloud/auth/session_store.hpp"
@@ -9,8 +10,12 @@
 namespace plixta::cloud::auth {
 namespace {
 
+std::shared_ptr<platform::CredentialStore> open_store(std::string_view service = kApplicationId) {
+  return platform::make_secret_service_store(std::string(service));
+}
+
 TEST(SecretService, TheSessionIsStoredReadAndClearedEntryByEntry) {
-  auto secrets = platform::make_secret_service_store(std::string(kApplicationId));
+  auto secrets = open_store();
   SessionStore store(secrets);
   ASSERT_TRUE(testing::run_to_end(store.clear_credentials()));
   auto empty = testing::run_to_end(store.read_session());
@@ -40,6 +45,50 @@
   EXPECT_EQ(store.read_entry("expires_at"), std::nullopt);
 }
 
+// As after a restart: the store that reads is not the one that wrote.
+TEST(SecretService, TheSessionIsFoundAndClearedByAStoreOpenedLater) {
+  {
+    SessionStore first(open_store());
+    const StoredCredentials session{"u1", "a.b.c", "r1", "2030-01-01T00:00:00+00:00", "e@x"};
+    ASSERT_TRUE(testing::run_to_end(first.store_credentials(session)));
+  }
+  SessionStore later(open_store());
+  auto read = testing::run_to_end(later.read_session());
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->refresh_token, "r1");
+  EXPECT_EQ(read->user_id, "u1");
+  EXPECT_EQ(read->user_email, "e@x");
+  EXPECT_EQ(read->access_token, "a.b.c");
+  EXPECT_EQ(later.read_entry("expires_at"), "2030-01-01T00:00:00+00:00");
+
+  ASSERT_TRUE(testing::run_to_end(later.clear_credentials()));
+  EXPECT_EQ(open_store()->remove("refresh_token"), false);
+}
+
+// The entry names are the same; only the service attribute tells them apart.
+TEST(SecretService, TwoApplicationsNeitherSeeNorClearEachOthersSession) {
+  SessionStore own(open_store());
+  SessionStore other(open_store("another-application"));
+  ASSERT_TRUE(testing::run_to_end(own.clear_credentials()));
+  ASSERT_TRUE(testing::run_to_end(other.clear_credentials()));
+
+  const StoredCredentials session{"u1", "a.b.c", "r1", "2030-01-01T00:00:00+00:00", "e@x"};
+  ASSERT_TRUE(testing::run_to_end(own.store_credentials(session)));
+  auto unseen = testing::run_to_end(other.read_session());
+  ASSERT_TRUE(unseen) << unseen.error();
+  EXPECT_FALSE(unseen->refresh_token || unseen->user_id || unseen->user_email || unseen->access_token);
+  ASSERT_TRUE(testing::run_to_end(other.clear_credentials()));
+  EXPECT_EQ(own.read_entry("refresh_token"), "r1");
+
+  const StoredCredentials foreign{"u2", "d.e.f", "r2", "2031-01-01T00:00:00+00:00", ""};
+  ASSERT_TRUE(testing::run_to_end(other.store_credentials(foreign)));
+  EXPECT_EQ(own.read_entry("refresh_token"), "r1");
+  ASSERT_TRUE(testing::run_to_end(own.clear_credentials()));
+  EXPECT_EQ(own.read_entry("refresh_token"), std::nullopt);
+  EXPECT_EQ(other.read_entry("refresh_token"), "r2");
+  ASSERT_TRUE(testing::run_to_end(other.clear_credentials()));
+}
+
 }  // namespace
 }  // namespace plixta::cloud::auth
 
@@ -50,7 +99,7 @@
 // No Secret Service is no verdict on the session: a read that cannot reach it
 // must not look like "signed out", nor a clear that cannot like "cleared".
 TEST(SecretServiceAbsent, StoresReadsAndClearsFailWithTheUnavailableCode) {
-  SessionStore store(platform::make_secret_service_store(std::string(kApplicationId)));
+  SessionStore store(open_store());
   auto stored = testing::run_to_end(store.store_credentials({"u1", "a.b.c", "r", "2030-01-01T00:00:00+00:00", ""}));
   ASSERT_FALSE(stored);
   EXPECT_TRUE(stored.error().starts_with("PLATFORM_KEYRING_UNAVAILABLE: Failed to store refresh token: ")) << stored.error();
